Several inventory grid tests stay green even if the behaviour they describe is broken. The new-mark check holds for an empty inventory, and the locked tap is counted only after the message box is answered. The mixable lookup test promises selected slots but never selects one. The docking test neither confirms its tab change nor looks at the selection a host leaves behind. The skill lookup is satisfied by any slot, and the grade panel's bits are not read after a deselect. Make these tests fail when those behaviours break, keeping their present checks.

The weakness is in the tests themselves: some of their checks can hold for the wrong reason. A check is only worth having if the fault it describes turns it red, and in seven places here I can name a plausible fault that leaves the test green. The inventory code is not the target, so every new expectation has to follow from behaviour that the windows already document or that the neighbouring checks already rely on.

The simplest case is the end of the new-mark test. After the popup quits and the inventory refreshes, a range-for over SlotDatas expects IsNew to be false on every slot. If Refresh built no slots, the loop body would run zero times and the test would pass. I keep the loop and add up GetSlotCount over the same slots, expecting 3 for the three swords in the bag. An empty result then gives 0 against 3, while a correct rebuild gives 3.

I considered comparing the exact list of slots there instead of a total. That would also pin how the formerly new sword stacks after losing its mark, which is a separate rule with its own test. The total is enough to make the loop meaningful and says nothing about which pieces share a slot.

In the tap table, calls is compared with c.hostCalls only after OnClickOk or OnClickCancel has run. Suppose the inventory called the host directly on the tap, and OK then did nothing. In the confirmed case calls would already be 1 before the answer and still 1 after it, so that case would pass. The cancel case would catch an early call, but the confirmed case should prove its own order of events.

I therefore read calls right after messageOpen is compared, while the box is still unanswered. The expected value is 0 when c.messageOpen is true and c.hostCalls otherwise. With the fault above, the confirmed case now reads 1 where 0 is expected. For an unlocked slot the two readings agree, because no answer stands between the tap and the host. The later check stays, since it is the one that shows OK delivers the slot and Cancel does not.

The mixable lookup test has the widest gap. Its name says that locked, equipped and selected slots are skipped, yet no slot is ever selected in it. If FindMixableGradeData ignored IsSelected altogether, nothing there would notice. For a host that fills several material places from this lookup, that fault would probably mean being offered the same piece twice.

I select the free grade 3 sword through AddSelectSlot and call Refresh, which is how the window expects its host to behave. The bag then has one selected sword of level 2 and one locked sword of level 0. FindMixableGradeData(3) must return null, because the first is selected and the second is locked. FindGradeData(3) is documented as having no lock test, so it must return the locked sword, and Level 0 identifies it. If selection were ignored, the mixable lookup would return the level 2 sword instead of null.

Two further expectations belong in that test. The plain lookup still excludes worn pieces, so FindGradeData(4) must be null for the worn helmet as well. Giving the selected entry back with RemoveSelectSlot and refreshing must make the level 2 sword available again. Without that last step, a lookup that returned null for good after any selection would look correct. I copy the entry pointer out of SelectSlotDatas before the removal, because the vector's element does not survive it.

The docking test switches to the ARMOR tab so that the next docking has something to reset, but it never confirms that the switch happened. If the tab handler did nothing, CurrentCategory would be ALL the whole time and the later check for ALL would pass by accident. Reading the category straight after the click closes that hole. I also select a slot before detaching, since OnDetach is documented to drop the selection along with the grid and the host's tap handlers.

After ClearAttachWindows I expect SelectSlotDatas to be empty, and I check beforehand that it holds one entry, so that the emptiness is a result and not the starting state. The comment above the detach names what must be dropped, so it has to mention the selection too. After the second docking I compare the sorted contents with one sword and one helmet. CurrentCategory returning ALL shows only what the window has stored, not what the grid lists, and a grid left on armour would lack the sword. I also expect no slot to be drawn as selected for the new host.

For skills, FindSkillSlot(10101) is only compared with null. A lookup that always returned the first slot view would satisfy that. I look up the grid index of 10101, take the view at that index, and expect the same transform from FindSkillSlot. The unknown id 424242, already used just above for the index search, must give null. The comparison assumes that the lookup returns the slot's own transform, which matches its description as the grid slot object showing the skill.

The grade panel test deselects rows 4 and 5 but then reads only the tick of row 0. The filter flag is next read after the reset, and the reset clears every grade bit anyway. Suppose OnDeSelectSort cleared the ticks but left the bits in place. The flag would stay at 1024 + 8 + 16, which is 1048, after both deselects, and the reset would bring it to 1024, exactly what the test expects. The fault would pass unseen.

I read the flag after each step instead. After deselecting row 4 it must be 1024 + 16, or 1040, with row 5 still ticked and row 0 still unticked. After row 5 it must be 1024. After selecting row 2 it must be 1026, which proves that the reset really has a bit to clear, and row 2 must be unticked afterwards. These steps only read state, so the count of six change events is untouched.

I prefer to sharpen the existing tests over writing parallel ones, because each already builds the bag and docks the window it needs, and a second test would leave the weak one in place under a name that promises too much. Where a later line dereferences a result I use ASSERT, as this code already does, and EXPECT elsewhere so that one failure does not hide the next. What remains to confirm is that selecting a slot with a single entry behaves like selecting from a stack, which is probably so, since both go through AddSelectSlot and Refresh.

@@ -161,7 +161,14 @@
     EXPECT_FALSE(Store().IsNewBagData(fresh));
     root->UiLobbyEquipmentPopupWindow()->Quit();
     inventory->Refresh();
-    for (const InventorySlotData* slot : inventory->SlotDatas()) EXPECT_FALSE(slot->IsNew);
+    // An empty inventory would pass the mark check without testing a slot, so the pieces are counted
+    // too: the three swords must all still be there, however they stack.
+    int pieces = 0;
+    for (const InventorySlotData* slot : inventory->SlotDatas()) {
+        EXPECT_FALSE(slot->IsNew);
+        pieces += UiInventoryGridCellController::GetSlotCount(*slot);
+    }
+    EXPECT_EQ(pieces, 3) << "the rebuild keeps every sword";
 }
 
 TEST_F(InventoryGridTest, TheTapTable) {
@@ -203,6 +210,9 @@
         // round without a lock has no need of the box.
         const bool messageOpen = message && message->IsOpen(false);
         EXPECT_EQ(messageOpen, c.messageOpen);
+        // The count is read before the answer as well. A host called straight from the tap, with an
+        // OK that does nothing, would end the confirmed case on the same count of 1.
+        EXPECT_EQ(calls, c.messageOpen ? 0 : c.hostCalls) << "a locked slot waits for the answer";
         if (messageOpen) {
             EXPECT_EQ(message->TextMessage()->Text(), "해당 아이템은 잠금되어있습니다.\n 정말로 진행하시겠습니까?");
             c.confirm ? message->OnClickOk() : message->OnClickCancel();
@@ -322,6 +332,27 @@
     // offer. The plain lookup for grade 5 is null because the bag holds no such grade.
     EXPECT_EQ(inventory->FindMixableGradeData(4), nullptr) << "the worn helmet is not free";
     EXPECT_EQ(inventory->FindGradeData(5), nullptr);
+    EXPECT_EQ(inventory->FindGradeData(4), nullptr) << "the plain lookup passes over worn pieces too";
+
+    // Selecting the free sword takes it out of both lookups. That leaves the locked one of level 0:
+    // the mixable lookup refuses it, while the plain lookup has no lock test and returns it.
+    inventory->AddSelectSlot(inventory->FindMixableGradeData(3));
+    inventory->Refresh();
+    ASSERT_EQ(inventory->SelectSlotDatas().size(), 1u);
+    EXPECT_EQ(inventory->FindMixableGradeData(3), nullptr) << "the selected sword is not free";
+    const InventorySlotData* unselected = inventory->FindGradeData(3);
+    ASSERT_NE(unselected, nullptr);
+    EXPECT_EQ(unselected->Level, 0) << "only the locked one is left";
+
+    // Giving the entry back makes it free again. Its pointer is copied first, because the removal
+    // takes it off the selection list.
+    const NetBagData* selected = inventory->SelectSlotDatas().front();
+    EXPECT_EQ(selected->level, 2);
+    inventory->RemoveSelectSlot(selected);
+    inventory->Refresh();
+    const InventorySlotData* freed = inventory->FindMixableGradeData(3);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->Level, 2) << "the sword given back is found again";
 }
 
 TEST_F(InventoryGridTest, OneWindowServesEveryHostInTurnAndLeavesCleanWhenUndocked) {
@@ -334,14 +365,22 @@
     // Leaves the default tab on purpose. Without it, the later check that a new docking starts on
     // ALL could pass by accident.
     inventory->OnClickInventoryCategoryTab(static_cast<int>(EQUIP_CATEGORY_TYPE::ARMOR));
+    EXPECT_EQ(inventory->CurrentCategory(), EQUIP_CATEGORY_TYPE::ARMOR) << "the tab really changed";
+    // The first host also leaves a selection behind, which the second one must not inherit.
+    ASSERT_FALSE(inventory->SlotDatas().empty());
+    inventory->AddSelectSlot(inventory->SlotDatas().front());
+    inventory->Refresh();
+    EXPECT_EQ(inventory->SelectSlotDatas().size(), 1u);
     EXPECT_EQ(inventory->ParentWindow(), a.window);
     EXPECT_EQ(&inventory->Owner().GetTransform().Parent()->Owner(), &a.panel->Owner());
 
-    // Detaching must drop everything that refers to the old host: its callback, its slots and its
-    // place as parent window. Otherwise a tap in the next host could call back into the first.
+    // Detaching must drop everything that refers to the old host: its callback, its slots, its
+    // selection and its place as parent window. Otherwise a tap in the next host could call back
+    // into the first, or the next host could start with pieces it never selected.
     a.panel->ClearAttachWindows();
     EXPECT_FALSE(inventory->HasClickDelegate());
     EXPECT_EQ(inventory->Grid()->GetDataCount(), 0) << "detaching clears the grid";
+    EXPECT_TRUE(inventory->SelectSlotDatas().empty()) << "detaching drops the selection";
     EXPECT_EQ(inventory->ParentWindow(), nullptr);
 
     // A second handler, different from the fixture's, shows that docking replaces the handler
@@ -354,6 +393,13 @@
     driver.Frame();
     EXPECT_EQ(inventory->CurrentCategory(), EQUIP_CATEGORY_TYPE::ALL) << "each docking starts on ALL";
     EXPECT_EQ(inventory->SortHandler(), &other);
+    // The category is only what the window has stored. The grid must list both pieces again, and
+    // neither of them as selected.
+    auto shown = Shown(*inventory);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{SWORD, 1}, {HELMET, 1}}));
+    for (const InventorySlotData* slot : inventory->SlotDatas())
+        EXPECT_FALSE(slot->IsSelected) << "the first host's selection is gone";
     // Either entry will do, as the callbacks only count. The tap must raise the second counter and
     // leave the first at 0.
     Tap(*inventory, 0);
@@ -444,6 +490,14 @@
     EXPECT_EQ(inventory->Grid()->GetSlotDataIndex(static_cast<int>(INVENTORY_SLOT_TYPE::SKILL), 424242), -1)
         << "also when the list ends with empty cells";
     EXPECT_NE(inventory->FindSkillSlot(10101), nullptr);
+    // Any slot would pass the null check, so the result is compared with the view of the cell that
+    // holds the skill.
+    const int learnedIndex = inventory->Grid()->GetSlotDataIndex(static_cast<int>(INVENTORY_SLOT_TYPE::SKILL), 10101);
+    ASSERT_GE(learnedIndex, 0);
+    engine::SceneObject* learnedView = SlotView(*inventory, learnedIndex);
+    ASSERT_NE(learnedView, nullptr);
+    EXPECT_EQ(inventory->FindSkillSlot(10101), &learnedView->GetTransform()) << "the slot of that very skill";
+    EXPECT_EQ(inventory->FindSkillSlot(424242), nullptr) << "an unknown skill has no slot";
 }
 
 TEST_F(InventoryGridTest, AShortBagDrawsAScreenOfEmptyCellsAndALongOneOnlyItsVisibleRows) {
@@ -492,15 +546,28 @@
     sorter->OnSelectSort(5);
     EXPECT_FALSE(sorter->IsTicked(0));
     EXPECT_EQ(static_cast<int>(handler._currentFilterFlag), 1024 + 8 + 16);
+    EXPECT_TRUE(sorter->IsTicked(4));
+    EXPECT_TRUE(sorter->IsTicked(5));
+    // The flag is read after each deselect. The reset further down clears all grade bits, so it
+    // would hide a bit that a deselect had left behind.
     sorter->OnDeSelectSort(4);
+    EXPECT_FALSE(sorter->IsTicked(4));
+    EXPECT_TRUE(sorter->IsTicked(5));
+    EXPECT_FALSE(sorter->IsTicked(0)) << "grade 5 is still chosen";
+    EXPECT_EQ(static_cast<int>(handler._currentFilterFlag), 1024 + 16) << "only the bit of row 4 goes";
     sorter->OnDeSelectSort(5);
+    EXPECT_FALSE(sorter->IsTicked(5));
+    EXPECT_EQ(static_cast<int>(handler._currentFilterFlag), 1024);
     // Row 0 is the all row. It is ticked when no grade is chosen, so it comes back by itself once
     // rows 4 and 5 are cleared.
     EXPECT_TRUE(sorter->IsTicked(0));
     // Gives the reset a grade bit to clear. The six changes counted below are two selects, two
     // deselects, this select and the reset.
     sorter->OnSelectSort(2);
+    EXPECT_EQ(static_cast<int>(handler._currentFilterFlag), 1024 + 2);
     sorter->OnSelectResetSort();
+    EXPECT_FALSE(sorter->IsTicked(2));
+    EXPECT_TRUE(sorter->IsTicked(0));
     EXPECT_EQ(static_cast<int>(handler._currentFilterFlag), 1024) << "the all row clears grade bits only";
     EXPECT_EQ(changes, 6) << "one change event per tap";
     sorter->OnClickDimed();
